The container tests in the JSON storage suite write the rule for their numbered sample texts twice, once per container type. The growth test also rebuilds the same reference list for each comparison. If one copy of the rule changes alone, the checks fail for no real reason. State the rule in one place and build the growth test's reference once per size, keeping every check as strict as it is.

Numbered and NumberedVector have the same body: a loop that pushes "item ", the index and i % 20 letters x. Only the container type differs, JsonVector<std::string> in one and std::vector<std::string> in the other. The tests rely on both giving the same texts, because one side is the container under test and the other is the reference. Nothing enforces that agreement. If somebody changes the padding in one function and forgets the other, the comparisons fail although JsonVector is correct.

ContainersGrowCopyAndMoveAtEverySize adds to this by calling NumberedVector(n) in four separate checks of one iteration. The reference does not change between those checks, but a reader has to confirm that from the calls. For n = 65, the present lines build 260 reference strings, and a single list of 65 serves just as well.

I make Numbered a template on the container type and drop NumberedVector. Both std::vector and JsonVector have push_back and a default constructor, so one body serves both. An alternative is to fill the JsonVector by looping over the std::vector, but that would push const references, whereas the present loop pushes temporaries. That would quietly move the growth test onto the copying overload of push_back. The template keeps the argument a temporary, so the same overload runs as today. I also considered extracting only the text expression into a function, but that would leave two identical loops behind. The caller names the container explicitly, so each test shows which side is under test and which is the reference.

In the growth test I build a const std::vector named expected right after v and compare against it in all four places. It is a separate container with its own strings, so neither appending to copy nor calling reserve on v can affect it. The check marked as showing that the original is apart therefore keeps its meaning. In AppendingAnItemOfTheSameContainer the reference is used once, so I leave it inside the check and change only how it is built. That reference has to stay independent of v, because reading the expected text back from v would weaken the check.

The results are the same before and after. For n = 3 both containers hold "item 0", "item 1x" and "item 2xx", and for n = 0 both are empty. In the appending test with n = 4, v ends with six items, where v[4] is "item 0" and v[5] is "item 3xxx". A shared rule does mean that a slip in the text would appear on both sides, but these tests are about whether the container keeps its items, not about the wording. The literal "item 0" still pins the first text. No new case is needed, since the existing checks already cover every size in the two lists.

@@ -11,26 +11,24 @@
 
 namespace {
 
-JsonVector<std::string> Numbered(size_t n) {
-    JsonVector<std::string> v;
-    for (size_t i = 0; i < n; ++i) v.push_back("item " + std::to_string(i) + std::string(i % 20, 'x'));
-    return v;
-}
-
-std::vector<std::string> NumberedVector(size_t n) {
-    std::vector<std::string> v;
-    for (size_t i = 0; i < n; ++i) v.push_back("item " + std::to_string(i) + std::string(i % 20, 'x'));
-    return v;
+// The same n texts of varying length in whichever container is asked for: the
+// one under test, or a std::vector to check it against.
+template <typename Container>
+Container Numbered(size_t n) {
+    Container items;
+    for (size_t i = 0; i < n; ++i) items.push_back("item " + std::to_string(i) + std::string(i % 20, 'x'));
+    return items;
 }
 
 // Sizes around each growth step and around the exact size the reader gives.
 TEST(JsonStorage, ContainersGrowCopyAndMoveAtEverySize) {
     for (size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 64u, 65u}) {
-        JsonVector<std::string> v = Numbered(n);
+        auto v = Numbered<JsonVector<std::string>>(n);
+        const auto expected = Numbered<std::vector<std::string>>(n);
         ASSERT_EQ(v.size(), n);
         EXPECT_EQ(v.empty(), n == 0);
-        EXPECT_TRUE(v == NumberedVector(n)) << n;
-        EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), NumberedVector(n));
+        EXPECT_TRUE(v == expected) << n;
+        EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), expected);
 
         JsonVector<std::string> copy = v;
         EXPECT_TRUE(copy == v);
@@ -38,7 +36,7 @@
         copy.push_back("more");         // and grows from there
         EXPECT_EQ(copy.size(), n + 1);
         EXPECT_EQ(copy.back(), "more");
-        EXPECT_TRUE(v == NumberedVector(n));  // the original is apart
+        EXPECT_TRUE(v == expected);  // the original is apart
 
         JsonVector<std::string> moved = std::move(copy);
         EXPECT_EQ(moved.size(), n + 1);
@@ -47,7 +45,7 @@
 
         v.reserve(n + 10);
         EXPECT_GE(v.capacity(), n + 10);
-        EXPECT_TRUE(v == NumberedVector(n));
+        EXPECT_TRUE(v == expected);
         v.clear();
         EXPECT_TRUE(v.empty());
         v.push_back("again");
@@ -59,12 +57,12 @@
 // block, whether the container is full or not.
 TEST(JsonStorage, AppendingAnItemOfTheSameContainer) {
     for (size_t n : {1u, 3u, 4u, 7u, 8u}) {
-        JsonVector<std::string> v = Numbered(n);
+        auto v = Numbered<JsonVector<std::string>>(n);
         v.push_back(v[0]);
         v.emplace_back(v[n - 1]);
         ASSERT_EQ(v.size(), n + 2);
         EXPECT_EQ(v[n], "item 0");
-        EXPECT_EQ(v[n + 1], NumberedVector(n)[n - 1]);
+        EXPECT_EQ(v[n + 1], Numbered<std::vector<std::string>>(n)[n - 1]);
     }
 }
 
